When a controller file misspells a clip name, loading its folder fails with an error about the controller, but that error never says which clip was probably meant. Whoever edits the animation files must then compare the name with the folder by eye, and a wrong letter case or two swapped letters are easy to miss. If the folder has a clip whose name is close to the missing one, ignoring letter case, the load error should also state the missing name and suggest that clip. When no clip name is close, the error should stay as it is.

Load builds the clips first and then the controllers, and each controller resolves its clip names through the small lookup lambda, which returns whatever `lib->Clip(name)` finds. For a name the folder lacks, that is a null pointer. `AnimatorController::FromJson` then has to complain, and it does so by throwing `AnimationLoadError`. The exception leaves Load untouched, because nothing around the `FromJson` call handles it.

The gap lies in who knows what. `FromJson` receives only a lookup function, so it can ask for one name at a time and has no way to list the clips that exist. Load holds the complete clip map at that moment, but it never learns that a lookup failed. The useful part of the diagnosis, namely the clip the author probably meant, needs both pieces of knowledge, and Load is the only place where they meet.

So I let the lambda remember the last name it could not find, and I wrap the controller's construction in a try block. When an `AnimationLoadError` arrives, Load looks for the clip name closest to the remembered one. If there is one, it throws a new `AnimationLoadError` that starts with the whole old message and adds the suggestion. The alternative is to change the `ClipLookup` type so that it can also enumerate clips. That would alter an interface the animation fuzzer uses with its own lookup, for the sake of one sentence in a message.

Closeness needs a definition. I use an edit distance in which adding, dropping or changing a character costs one, and letter case is ignored. Swapping two neighbouring characters also costs one. With a plain edit distance a swap would cost two, which matters because clip names tend to be short and a swap is a very common typing slip.

The limit is the length of the wanted name divided by three, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in letter case alone, since for such names a single changed letter already makes an unrelated name. A four-character name tolerates one slip and a six-character name two. The search starts with `best` at one more than the limit and accepts only smaller distances, so the limit itself still counts as close. On a tie the first name in the map's order wins, which keeps the message the same from run to run.

Take a folder with the clips `Idle` and `Walk` and a controller that asks for `Idel`. Today the lookup returns null and the author sees only the message that `FromJson` produces. With the new code the distance from `Idel` to `Idle` is one, the limit is four divided by three, so one, and the same message goes on with "; the folder has no clip 'Idel', did you mean 'Idle'?". If the controller asks for `walk` instead, the distance to `Walk` is zero and `Walk` is suggested. If it asks for `Kick`, neither clip is within one slip, and the original exception is rethrown with its text unchanged.

The remembered name must not leak from one controller to the next, or a syntax error in a later file could be blamed on an earlier lookup. I clear it at the start of each controller, before the file is read. A controller that fails before asking for any missing clip leaves the name empty. The search then starts with `best` at one, and only a clip with an empty name could match. A file found by its `.json` extension always has a non-empty stem, so the error passes through as it came.

One assumption concerns `FromJson`: it probably throws as soon as a lookup gives null, which makes the last missing name the one its message is about. That still has to be checked. For this reason the added text states the missing name itself instead of relying on the message before it, so it stays true even if the controller fails for another reason after a missed lookup.

For callers, the exception type stays `AnimationLoadError`, and the old text remains the beginning of the new one. Shared already catches that type and logs `e.what()`, so the suggestion reaches the log without any further work there. The extra computation happens only after a load has failed, so a healthy folder pays just for a null check on each lookup. The comment at the top of the file describes how errors are reported, so it should mention the suggestion too.

A test should load a folder with a misspelt clip name and check that the error contains both the missing name and the suggested one. It should cover a swapped pair of letters and a difference in case alone. It should also check that a name unlike any clip gets no "did you mean", and that a controller with broken JSON gets none either.

@@ -3,13 +3,16 @@
  * read-only data. Load sorts the files into clips and controllers, builds the clips first and then
  * the controllers, which look their clips up in the half-built library. Shared wraps Load with a
  * cache kept among the engine's services and turns load failures into a log entry and a null
- * result.
+ * result. When a controller names a clip the folder lacks, the error also suggests the closest clip
+ * name, if one is near enough.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,44 @@
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   return AnimJson(file.string()).Parse(AnimJson::ReadFile(file));
+}
+
+// The slips between two names, letter case ignored: a character added, dropped or changed, or two
+// neighbours swapped, counts as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual table: the swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The clip name a misspelt one most likely means; empty when none is near enough.
+std::string ClosestClip(const AnimationLibrary& lib, std::string_view wanted) {
+  std::string closest;
+  // At most one slip per three characters, since more would suggest unrelated clips.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& [name, clip] : lib.Clips()) {
+    std::size_t distance = NameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // The per-Engine cache behind Shared(), one entry per folder.
@@ -67,14 +108,27 @@
     lib->clips[name] =
         std::make_shared<const AnimationClip>(AnimationClip::FromJson(ReadJson(file), name, file.string()));
   }
+  std::string missing;  // the clip name the current controller last asked for in vain
   // Used only once the clips are all in, so a controller can find each clip of the folder whatever
   // the file names' order.
-  auto lookup = [&](std::string_view name) { return lib->Clip(name); };
+  auto lookup = [&](std::string_view name) {
+    auto clip = lib->Clip(name);
+    if (!clip) missing = name;
+    return clip;
+  };
   for (const auto& file : controllerFiles) {
     std::string fileName = file.filename().string();
     // fighter.controller.json gives fighter; stem() would leave fighter.controller.
     std::string name = fileName.substr(0, fileName.size() - kControllerSuffix.size());
-    lib->controllers[name] = AnimatorController::FromJson(ReadJson(file), name, file.string(), lookup);
+    missing.clear();
+    try {
+      lib->controllers[name] = AnimatorController::FromJson(ReadJson(file), name, file.string(), lookup);
+    } catch (const AnimationLoadError& e) {
+      std::string closest = ClosestClip(*lib, missing);
+      if (closest.empty()) throw;
+      throw AnimationLoadError(std::string(e.what()) + "; the folder has no clip '" + missing + "', did you mean '" +
+                               closest + "'?");
+    }
   }
   return lib;
 }
